The person card takes its person through setModel, but only the values read while the view loads ever reach the screen. If setModel comes later, the card still shows the earlier person's avatar, names and buttons, while a tap already acts on the new one, so "添加好友" can end a friendship and delete a chat. An open card should show whoever it was last given, with the buttons that fit that relation. If a request's answer arrives after the person has changed, it should show no toast and not send the user back to the first screen.

The card has two readers of person_. viewDidLoad copies the nickname, the username, the avatar address and the relation into views once. The actions read person_ again at the moment of a tap. setModel replaces model_ and person_ whenever it is called and does nothing else, so after the view has loaded the two readers can disagree about who is on the card.

The disagreement matters because deleAction picks its branch from person_.asRelation, not from the title on the button. Take a card opened for id 77 with relation 0, which gets one button titled "添加好友". If setModel then passes id 42 with relation 2, the title stays "添加好友", but isStranger(2) is false, so the tap goes to endFriendship. That posts managerFriendShip for 42 and, on success, deletes the conversation with 42. The user has asked for the opposite.

With the new lines the same sequence refills the card. On a 375-point screen "发消息" appears at x 20, y 154, 157.5 wide and 28 high, and the other button moves to x 197.5 with the title "解除好友". The labels and the avatar belong to 42, so title, names and action agree again.

The screens that open this card probably all call setModel before the view loads, which is the order the opening comment demands. I could enforce that order by ignoring late calls, but then model() and the card would silently disagree with what the caller passed. Showing the person is what the name setModel promises, so I prefer to make the late call work.

The split I want is between what is the same for every person and what is not. viewDidLoad keeps creating the views, their fonts and colours and the button targets. A file-local function, showPerson, sets the avatar picture, both texts, the title of the relation button and the frames of both buttons. viewDidLoad calls it at its end, and setModel calls it only when isViewLoaded() is true. Checking that first also matters because view() would otherwise load the view early.

A shorter way would be to remove all subviews and call viewDidLoad a second time. I reject it because a loading hook that runs twice surprises the next reader, and because it would throw away a button while a finger may be on it. Updating in place keeps the views and their targets.

Of the views it builds, the class keeps only avatar_ as a member, and its declaration should stay as it is. The button for the relation already carries tag 101, so I follow that pattern: the two labels and the send button get tags 102 to 104, and showPerson finds them with viewWithTag. The literal 101 becomes a named constant with the same value, so anything that looks the button up by number still finds it.

Refilling has one trap that a single pass through the code never meets. Today the branch for people who are not friends only hides the send button and relies on its frame being empty from creation. On a card that showed a friend, that frame would still end at 177.5. A following person with a relation such as 5 would then get "解除好友" at 197.5 rather than at 20. So showPerson sets the frame to empty in that branch, and it sets the hidden state in both directions, so that a friend who follows a stranger gets the button back.

A null row needs no special path. person_ is reset to the default first, and the refill then runs for the default values as well: empty names, relation 0 and a single centred "添加好友" button. That is the same content a card gets when a null row is set before loading. For this the early return in setModel has to become a condition around the assignment, since returning there would skip the refill.

The requests are the other half. Suppose "添加好友" is sent for 77 and setModel passes 42 before the answer comes. At present a success shows "发送成功" and schedules the return to the first screen, although the card now belongs to 42. I capture the id when the request is made and compare it with person_.acoundId when the answer arrives. If they differ, the callback drops its self pointer and follows the path that already exists for a card that has gone: the friends list is still marked for reload and, after an ended friendship, the chat is still deleted.

The order inside the callbacks is important. requestInFlight_ has to be cleared on the real card before self is dropped, otherwise a card with a new person could never send anything again. The failure callbacks follow the same rule: they clear the flag first and show the network toast only when the id still matches. A tap for the new person while the old request is still out remains ignored, because the flag allows one request at a time, and I say so in the comment in deleAction.

returnToRootLater waits one second, and the person can change within that second too. It therefore remembers the id at the moment it is scheduled and does nothing if another one is on the card when it fires. I compare ids rather than row pointers because a reloaded list may hand over a new row for the same person, and that should still count as the person who was asked.

One point still has to be checked: ChatBubbleStyle::showAvatar is now called twice on the same image view. If it loads pictures asynchronously, a slow picture for the first person must not overwrite the second. It probably handles this already, since avatars in reused table cells would have the same need, but I want to confirm it before relying on it.

Tests should load the view, call setModel again and look at texts, titles, hidden state and frames. Useful transitions are stranger to friend, friend to stranger, and friend to a relation outside 0 to 3, which pins the x of 20. Another case should change the person while a request is out, then let it succeed, and expect the reload flag set, no return to the first screen and a working button. A last one should change the person within the second after a success.

@@ -1,9 +1,10 @@
 /*
  * Builds the person card from a copied snapshot of a friend row, lays out its buttons by the
- * relation, and sends the add or end friendship requests. setModel must come before the view
- * loads, since viewDidLoad reads person_ once. Both requests share requestInFlight_, and their
- * answers find the card through a weak pointer, still updating shared state when it has gone. A
- * success schedules returnToRootLater.
+ * relation, and sends the add or end friendship requests. viewDidLoad builds the views and
+ * showPerson fills them, once on loading and again whenever setModel comes after that. Both
+ * requests share requestInFlight_, and their answers find the card through a weak pointer, still
+ * updating shared state when it has gone; a card that shows another person by then counts as
+ * gone. A success schedules returnToRootLater.
  */
 #include "Classes/Message/MessageInfoController.h"
 #include "Classes/Message/FriendInfoViewController.h"
@@ -21,10 +22,51 @@
 #include "Platform/UI/Screen.h"
 
 namespace {
-std::shared_ptr<CustomButton> cardButton(const std::string& title) {
+// The tags by which showPerson finds the views that viewDidLoad has built.
+constexpr int kRelationTag = 101;
+constexpr int kNicknameTag = 102;
+constexpr int kUsernameTag = 103;
+constexpr int kSendTag = 104;
+
+// Fills the built card with the person and lays out its buttons by the relation. The card may
+// have shown someone else before, so nothing here relies on a view being as it was created.
+void showPerson(const std::shared_ptr<ui::View>& card, const std::shared_ptr<ui::ImageView>& avatar,
+                const FriendInfoViewController::Person& person) {
+    const double W = ui::Screen::size().width;
+    const bool isFriend = FriendInfoViewController::isFriend(person.asRelation);
+    const bool isStranger = FriendInfoViewController::isStranger(person.asRelation);
+
+    ChatBubbleStyle::showAvatar(avatar, DataManager::sharedManager().imageAddress(person.ahImgNormal), "01_179");
+    card->viewWithTag(kNicknameTag)->sharedSelf<ui::Label>()->setText(person.aNickname);
+    auto username = card->viewWithTag(kUsernameTag)->sharedSelf<ui::Label>();
+    username->setText("Zorbel号: " + person.aUsername);
+    // The buttons sit 20 points below the username label: with the nickname at 84 to 104, the
+    // username spans 114 to 134 and the buttons start at 154.
+    const double buttonTop = username->frame().maxY() + 20;
+
+    // For a friend on a 375-point screen each button is (375 - 60) / 2 = 157.5 wide, this one at x
+    // 20 and the right one at 20 + 157.5 + 20 = 197.5, ending 20 points from the edge.
+    auto send = card->viewWithTag(kSendTag);
+    if (isFriend)
+        send->setFrame({{20, buttonTop}, {(W - 60) / 2, 28}});
+    else
+        send->setFrame({});  // not offered; the right button is placed from this empty frame
+    send->setHidden(!isFriend);
+
+    auto right = card->viewWithTag(kRelationTag)->sharedSelf<CustomButton>();
+    right->setTitle(isStranger ? "添加好友" : "解除好友");
+    // A stranger's lone 140-point button is centred at (375 - 140) / 2 = 117.5; for a relation
+    // that is neither, this one is placed 20 points after the hidden send button's empty frame.
+    if (isStranger)
+        right->setFrame({{(W - 140) / 2, buttonTop}, {140, 30}});
+    else
+        right->setFrame({{send->frame().maxX() + 20, buttonTop}, {(W - 60) / 2, 28}});
+}
+
+std::shared_ptr<CustomButton> cardButton(int tag) {
     auto button = CustomButton::create({});
+    button->setTag(tag);
     button->setBackgroundImage(gfx::Image::named("but_140x34"));
-    button->setTitle(title);
     button->titleLabel()->setFont(gfx::Font::system(14));
     return button;
 }
@@ -35,60 +77,48 @@
     person_ = {};
     // A null row leaves the default Person, whose relation 0 counts as a stranger, so the card
     // offers only "添加好友".
-    if (!row) return;
-    person_ = {row->acoundId(), row->asRelation(), row->ahImgNormal(), row->aNickname(), row->aUsername(),
-               row->aUnionCode()};
+    if (row) {
+        person_ = {row->acoundId(), row->asRelation(), row->ahImgNormal(), row->aNickname(), row->aUsername(),
+                   row->aUnionCode()};
+    }
+    // Before the view loads there is nothing to fill; viewDidLoad shows the person then.
+    if (isViewLoaded()) showPerson(view(), avatar_, person_);
 }
 
 void FriendInfoViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
     navigationItem().setTitleView(Common::doMyNavigation("好友详情"));
-    const double W = ui::Screen::size().width;
-    const int64_t relation = person_.asRelation;
+    // Only what is the same for every person is set up here; showPerson does the rest.
 
     avatar_ = ui::ImageView::create({{20, 84}, {50, 50}});
     avatar_->setCornerRadius(25);
     avatar_->setClipsToBounds(true);
-    ChatBubbleStyle::showAvatar(avatar_, DataManager::sharedManager().imageAddress(person_.ahImgNormal), "01_179");
     view()->addSubview(avatar_);
 
     auto nickname = ui::Label::create({{90, 84}, {200, 20}});
     nickname->setFont(gfx::Font::boldSystem(15));
     nickname->setBackgroundColor(gfx::Color::clear());
-    nickname->setText(person_.aNickname);
+    nickname->setTag(kNicknameTag);
     view()->addSubview(nickname);
 
     auto username = ui::Label::create({{90, nickname->frame().maxY() + 10}, {200, 20}});
     username->setFont(gfx::Font::system(14));
     username->setBackgroundColor(gfx::Color::clear());
     username->setTextColor(gfx::Color::gray());
-    username->setText("Zorbel号: " + person_.aUsername);
+    username->setTag(kUsernameTag);
     view()->addSubview(username);
-    // The buttons sit 20 points below the username label: with the nickname at 84 to 104, the
-    // username spans 114 to 134 and the buttons start at 154.
-    const double buttonTop = username->frame().maxY() + 20;
 
     auto self = std::static_pointer_cast<FriendInfoViewController>(shared_from_this());
-    auto send = cardButton("发消息");
-    // For a friend on a 375-point screen each button is (375 - 60) / 2 = 157.5 wide, this one at x
-    // 20 and the right one at 20 + 157.5 + 20 = 197.5, ending 20 points from the edge.
-    if (isFriend(relation))
-        send->setFrame({{20, buttonTop}, {(W - 60) / 2, 28}});
-    else
-        send->setHidden(true);  // an empty frame elsewhere: not offered
+    auto send = cardButton(kSendTag);
+    send->setTitle("发消息");
     send->addTarget(self, &FriendInfoViewController::sendAction, ui::ControlEvent::TouchUpInside);
     view()->addSubview(send);
 
-    auto right = cardButton(isStranger(relation) ? "添加好友" : "解除好友");
-    right->setTag(101);
-    // A stranger's lone 140-point button is centred at (375 - 140) / 2 = 117.5; for a relation
-    // that is neither, this one is placed 20 points after the hidden send button's empty frame.
-    if (isStranger(relation))
-        right->setFrame({{(W - 140) / 2, buttonTop}, {140, 30}});
-    else
-        right->setFrame({{send->frame().maxX() + 20, buttonTop}, {(W - 60) / 2, 28}});
+    auto right = cardButton(kRelationTag);
     right->addTarget(self, &FriendInfoViewController::deleAction, ui::ControlEvent::TouchUpInside);
     view()->addSubview(right);
+
+    showPerson(view(), avatar_, person_);
 }
 
 void FriendInfoViewController::sendAction() {
@@ -103,7 +133,8 @@
 }
 
 void FriendInfoViewController::deleAction() {
-    // A tap while a request is out is ignored, so only one request waits for an answer at a time.
+    // A tap while a request is out is ignored, so only one request waits for an answer at a time,
+    // also when the card has been given another person since that request was sent.
     if (requestInFlight_) return;
     if (isStranger(person_.asRelation))
         addFriend();
@@ -112,15 +143,18 @@
 }
 
 void FriendInfoViewController::addFriend() {
+    const int64_t friendId = person_.acoundId;
     // requestInFlight_ holds what sendFriendApply returns, while endFriendship sets it to true
     // itself.
     requestInFlight_ = MessageRequest::sendFriendApply(
-        person_.acoundId, MessageRequest::kAsk, kAskText,
-        [weak = weakSelf<FriendInfoViewController>()](const nlohmann::json& reply) {
+        friendId, MessageRequest::kAsk, kAskText,
+        [weak = weakSelf<FriendInfoViewController>(), friendId](const nlohmann::json& reply) {
             auto self = weak.lock();
             // The flag is cleared before the result is checked, so a refusal also lets the user
-            // tap again; the refusal is shown only while the card exists.
+            // tap again; the refusal is shown only while the card shows the person asked.
             if (self) self->requestInFlight_ = false;
+            // A card that shows another person by now is treated as gone.
+            if (self && self->person_.acoundId != friendId) self = nullptr;
             if (!TCHttpTool::succeeded(reply)) {
                 if (self) MessageRequest::showRefusal(reply);
                 return;
@@ -131,11 +165,11 @@
             Common::showHUDWithTitle("发送成功", gfx::Image(), 0, 1);
             self->returnToRootLater();
         },
-        [weak = weakSelf<FriendInfoViewController>()](const net::Error&) {
+        [weak = weakSelf<FriendInfoViewController>(), friendId](const net::Error&) {
             auto self = weak.lock();
             if (!self) return;
             self->requestInFlight_ = false;
-            MessageRequest::showNetworkProblem();
+            if (self->person_.acoundId == friendId) MessageRequest::showNetworkProblem();
         });
 }
 
@@ -145,12 +179,16 @@
     // The store and the union code are captured by value, so the chat is deleted even when the
     // card is gone before the answer.
     const std::string conversation = person_.aUnionCode;
+    const int64_t friendId = person_.acoundId;
     requestInFlight_ = true;
     MessageRequest::post(
         "managerFriendShip", {{"friendId", person_.acoundId}, {"operate", 1}},
-        [weak = weakSelf<FriendInfoViewController>(), chats, conversation](const nlohmann::json& reply) mutable {
+        [weak = weakSelf<FriendInfoViewController>(), chats, conversation,
+         friendId](const nlohmann::json& reply) mutable {
             auto self = weak.lock();
             if (self) self->requestInFlight_ = false;
+            // As in addFriend: a card that shows another person by now is treated as gone.
+            if (self && self->person_.acoundId != friendId) self = nullptr;
             if (!TCHttpTool::succeeded(reply)) {
                 if (self) MessageRequest::showRefusal(reply);
                 return;
@@ -161,21 +199,22 @@
             DataManager::sharedManager().isFriendListReload = true;
             if (self) self->returnToRootLater();
         },
-        [weak = weakSelf<FriendInfoViewController>()](const net::Error&) {
-            auto self = weak.lock();
-            // Once the card has gone a network failure is not reported, and the reload flag is
-            // left as it was.
+        [weak = weakSelf<FriendInfoViewController>(), friendId](const net::Error&) {
+            auto self = weak.lock();
+            // Once the card has gone or shows another person a network failure is not reported,
+            // and the reload flag is left as it was.
             if (!self) return;
             self->requestInFlight_ = false;
-            MessageRequest::showNetworkProblem();
+            if (self->person_.acoundId == friendId) MessageRequest::showNetworkProblem();
         });
 }
 
 void FriendInfoViewController::returnToRootLater() {
     // One second gives the success toast time on screen before the pop.
-    fnd::RunLoop::main().after(1.0, [weak = weakSelf<FriendInfoViewController>()] {
+    fnd::RunLoop::main().after(1.0, [weak = weakSelf<FriendInfoViewController>(), friendId = person_.acoundId] {
         auto self = weak.lock();
-        if (!self) return;
+        // The card stays when it has been given another person within that second.
+        if (!self || self->person_.acoundId != friendId) return;
         // Dropped when the card has left its stack in the meantime.
         auto nav = self->navigationController();
         if (!nav) return;
